EntityText passes a text that contains line breaks to the canvas as one element, so the breaks are not used to lay the text out. Draw such a text as a block of lines, 1.5 text heights apart and stacked across the text direction, also when the text is turned. The vertical alignment should apply to the block: top keeps the first line at the anchor, bottom the last line, centre the middle. Accept LF, CR and CR LF as breaks, and ignore breaks at the end of the text. Labels without breaks must come out exactly as today, because most drawings consist of them.

At present drawText builds exactly one ElemText from the whole of text_ and places it at the paper point p with the height h, the colour, both alignments and the angle. It applies the style change if there is one and calls canvas.drawElement once. Apart from counting its code points for the reach, nothing on this path examines the characters of the text, so a line feed travels inside the string like any letter. ElemText has one position and one height and no notion of a line distance, so the canvas probably draws the string as a single row. Even if some canvas did break it, the entity would have no say in how alignV_ applies to the result.

Take the text "A\nBC" at the paper point (0.1, 0.2), with angle 0, top alignment and a height h of 0.0025 paper metres. Today the canvas receives one element with the text "A\nBC" at (0.1, 0.2). What I want is "A" at (0.1, 0.2) and "BC" at (0.1, 0.19625), because 1.5 times 0.0025 is 0.00375 and paper y grows upwards until the painter flips it. With bottom alignment "A" should move to y 0.20375 and "BC" should stay at 0.2. With centre alignment the two lines belong at 0.201875 and 0.198125.

The natural place for this is drawText, because the final anchor, the height and the angle are all known there. A caller could instead add one EntityText per line, but it would have to work out the line distance itself. It would also need a different distance for each style feature, since a style can hold several text features with different heights. Moving the split into draw would be no better: the style-less branch and the feature loop would both need it, and draw does not know h in paper metres. So draw keeps passing one height per feature, and only its comment mentions the lines.

For the direction from one line to the next I use the vector along angle_ with the length h * linePitch, turned by leftNormal and negated. At angle 0 this points straight down on paper. At 90 degrees it is (h * linePitch, 0), so the second line of the example lies at about (0.10375, 0.2), to the right of a text that reads upwards. Since h is already a positive height, even in a mirrored view, the lines cannot swap their order there. The first line starts above p by zero, half or all of the distances between the lines, depending on alignV_, with the same meaning of 1 and 2 that ElemText documents.

The text must be split with care at its end. A plain split of "ABC\n" yields an additional empty line, which would lift a bottom-aligned label by one line distance for no visible reason. I therefore drop empty lines from the end, but keep at least one line so that a text of nothing but breaks still yields one empty element. Empty lines at the start or in the middle remain, because somebody who leaves a gap wants to see it. CR LF is reduced to LF before a lone CR is, otherwise each pair would count as two breaks.

A text without any break has to behave as before. The split returns the string unchanged in that case, the loop runs once, and the shift multiplies the line vector by zero, so the element gets the same position, height, colour and alignment as now. This also covers the empty text, which still reaches the canvas as one element. The split happens after the test against the drawing surface, so text that is skipped there does not pay for it.

That surface test needs no new formula. The reach is h * 2.0 * (codePointCount(text_) + 2), and every line break is itself at least one code point, so each additional line adds at least two heights while the stack grows by only 1.5. For "A\nBC" the count is 4 and the reach is 0.03, whereas the second line lies only 0.00375 from the anchor. The comment there should state this, because otherwise somebody might later count only the visible characters.

The style change deserves attention, because StyleChange::apply adds to a text's height. Reusing one element and applying the change again for every line would make each line taller than the previous one. Building a fresh element per line avoids that. The line distance comes from h before the change, so highlighting a block does not move its lines.

A test with a recording canvas should pin down the positions for the three vertical alignments, one turned text, CR LF against LF, a trailing break, and a single line that yields one element at the anchor. Positions of later lines are sums of doubles, so they need a small tolerance. Whatever computes the extent of a text for repainting still has to be checked for tall blocks, and the header comments that speak of one line should follow separately.

@@ -1,9 +1,9 @@
 /*
- * Draws one line of text, either in plain black or once per visible text feature of its style.
- * draw picks the colour, height and weight per feature and hands each to drawText. drawText maps
- * the anchor to paper and shifts it by the paper-millimetre offset turned with the text. It then
- * sizes the height, skips text that cannot reach the drawing surface, and passes one text element
- * to the canvas after any style change.
+ * Draws a text of one or more lines, either in plain black or once per visible text feature of its
+ * style. draw picks the colour, height and weight per feature and hands each to drawText. drawText
+ * maps the anchor to paper and shifts it by the paper-millimetre offset turned with the text. It
+ * then sizes the height, skips text that cannot reach the drawing surface, and passes one text
+ * element per line to the canvas, each after any style change.
  */
 #include "OrxEntityText.h"
 
@@ -13,9 +13,44 @@
 #include "OrxStyle.h"
 #include "OrxStyleChange.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace Orx {
+
+namespace {
+
+// Distance from one line of a text to the next, in text heights.
+constexpr double linePitch = 1.5;
+
+// The lines of a text, ended by LF, CR or CR LF. Empty lines at the end are dropped, so that a
+// trailing break does not move an aligned text; at least one line always remains.
+QStringList splitLines(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return QStringList(text);
+    QString unified = text;
+    // The pair goes first, else it would count as two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// How many line distances the first line lies above the anchor of the whole text.
+double linesAboveAnchor(int alignV, int lineCount)
+{
+    switch (alignV) {
+    case 1: return (lineCount - 1) * 0.5;
+    case 2: return lineCount - 1;
+    default: return 0.0;
+    }
+}
+
+} // namespace
 
 EntityText::EntityText(const QString &text, const Point2F &position, int alignH, int alignV,
                        const Angle &angle, const Vector2F &offset, const StyleChange *styleChange)
@@ -50,7 +85,8 @@
         const SfeatText *text = feature->asText();
         if (!text || !feature->isVisibleAt(denominator))
             continue;
-        // The offset is applied once, turned with the text, in drawText.
+        // The offset is applied once, turned with the text, in drawText. The lines are laid out
+        // there too, as their distance follows the height of the feature.
         drawText(canvas, position_, text->color_, text->height_, text->bold_ != 0);
     }
 }
@@ -70,16 +106,25 @@
     // A mirrored view (negative scale) must not give a negative height.
     const double h = std::fabs(metric_ ? canvas.modelToPaper(Point2F(height, 0.0)).x()
                                        : canvas.mmToDevice(height));
-    // Generous reach: no glyph is wider than twice its height.
+    // Generous reach: no glyph is wider than twice its height. Line breaks count as code points
+    // too, and linePitch is below 2, so the reach also covers the stacked lines.
     const double reach = h * 2.0 * (codePointCount(text_) + 2);
     if (isOffSurface(canvas, Box2(p, p), reach))
         return;
-    ElemText element(text_, p, h, color, alignH_, alignV_, bold, angle_);
-    // The style change sees the finished element last, so it can override anything set above
-    // before drawing.
-    if (styleChange_)
-        styleChange_->apply(element, canvas);
-    canvas.drawElement(element);
+    const QStringList lines = splitLines(text_);
+    // From one line to the next: across the text, to the right of its direction.
+    const Vector2F down = -Vector2F(angle_, h * linePitch).leftNormal();
+    Point2F at = p - down * linesAboveAnchor(alignV_, static_cast<int>(lines.size()));
+    for (const QString &line : lines) {
+        // A new element per line, since a style change adds to the height it finds.
+        ElemText element(line, at, h, color, alignH_, alignV_, bold, angle_);
+        // The style change sees the finished element last, so it can override anything set above
+        // before drawing.
+        if (styleChange_)
+            styleChange_->apply(element, canvas);
+        canvas.drawElement(element);
+        at += down;
+    }
 }
 
 } // namespace Orx
